The journal game tests play whole games but read them back only as complete lists of games and answers. A teacher works with narrower views: the lessons that have games, one lesson's games and answers, one game's answers, and how many students clicked each answer of a question. Cover these views with games played through the window, including a question that stands in two lessons' banks and a question that was shown but never answered. A mix-up between lessons, games or answers would mislead the teacher, although the rows themselves are right. Keep the existing checks.

These tests play games through the window and then compare the stored rows with what was on screen. The reading half of that is narrow. In the test of the endings, the rows of the stopped game are picked by hand: every answer is fetched, and the loop keeps those whose `game` equals `g[0].id`. That proves the rows exist, but it does not prove that the reader can select them itself.

`JournalReader` has queries for exactly this selection: `lessons()`, `games()` and `answers()` with a lesson code, `answersOf()` and `chosenCounts()`. The helpers in `JournalFixture` call `games()` and `answers()` without a lesson, so a fault in the narrowed queries would pass through them unnoticed. Such a fault would be a quiet one, because the rows would be correct while the teacher's table showed another lesson's clicks.

The queries could be checked against rows inserted by hand. I prefer played games, because this suite is about what a game leaves behind, and because the count per bank answer depends on a chain that only play exercises. The answers are shuffled onto buttons, the student clicks a button, and the journal has to turn that click back into the bank's answer number before the reader counts it.

The first thing I need is one way to run a query. I add a small template, `ask`, to the `Journal` class. It opens the journal at `journalPath()`, passes the reader to a lambda and returns the value of the result. If the file does not open or the query fails, it reports the error through `ADD_FAILURE` and the test goes on with an empty value. Checking the query's own result matters here, since an empty list from a failed query could otherwise look like a lesson without games.

I considered one fixture method for each query, but each would repeat the same opening and error handling around a single call. The template keeps that handling in one place, and only `lessons` and `clicksOn` get names of their own, because more than one check uses them. `clicksOn` returns the four counts for bank answers 1 to 4 and leaves out element 0, which the reader documents as unused, so no check rests on it.

A question is looked up by its hash, so the tests have to compute the hash of a bank line. Today the test of the whole game does this inline, with level 1 written into the text. I move that into `questionHash(level, index)`. For `one.bankIndex` equal to 2, the present expression hashes `Вопрос 1.2|Верно 1|Нет 1 a|Нет 1 b|Нет 1 c|`, and `questionHash(1, 2)` builds the same text and hashes it in the same encoding. That check therefore keeps its strength, and the new tests can ask for level 2 as well.

For the counts, the tests must click a particular bank answer and not merely some wrong one. `clickBankAnswer` goes through the captions, maps each through `shownText` and `bankAnswer`, and clicks the button that shows the wanted answer. If no button shows it, the test fails with a message instead of clicking an arbitrary button. The mapping reads the screen, so the expected count is independent of the number the journal stores.

Counting needs several students to meet the same question. With three questions in a level the bank moves on from one to the next, so the clicks would be spread over different hashes. I therefore write banks with a single question per level for this test. A question counter that points beyond the section starts again at line 0, so index 0 is the question drawn every time, and `questionHash(1, 0)` names it whatever the counter held before.

In the lesson `ТЕСТ` the students click bank answers 2, 4, 3, 4, 1, 2 and 4. The expected counts for the level 1 question are 1 for the right answer, then 2, 1 and 3 for the wrong ones. Three of the four numbers differ, so a count made by button or with two answers exchanged is very likely to show. One student in `ОПРОС` then clicks answer 3 on a question with the same text and therefore the same hash. Its counts must be 0, 0, 1 and 0. If the query ignored the lesson, both lessons would give 1, 2, 2 and 3.

The student who answers right in that test stops on level 2. This leaves a question that was shown but has no click, and the existing test of the endings already establishes that such a row has `chosen` equal to 0. All four counts of that level 2 question must be 0. It is an easy case to get wrong, because the row exists and a careless count would include it somewhere.

The second new test separates lessons. It plays a game in `ТЕСТ`, one in `ОПРОС` and another in `ТЕСТ`, moving the clock forward between them so that the order by start time is definite. The lessons must come back as `ОПРОС`, `ТЕСТ`, which is sorted order and not the order of play. The answers of `ТЕСТ` must have levels 1, 1, 2 and 3, while the whole journal holds 6 answers. I give the two lessons separate bank files, because codes that share a bank count as one lesson for attempts, and that would blur what this test is about.

In the test of the endings I leave the loop that collects `stopped` as it is, because it checks the unfiltered list and its conditions should stay. After it I ask for each of the first four games by its id. The stopped game must give 3 rows, the lost one 1, the won one 15 and the abandoned one 2, with levels counting up from 1 and each row carrying that game's id. I leave out the fifth game, since its first question is still open and the test has no need to fix when that row gets written.

The strict attempts test with two lesson codes is a natural place for one more check. The refused start types `test`, and today the test looks only at the error text and the level. I add that `lessons()` gives just `ТЕСТ`, so the refused code must not appear as a lesson with games in the teacher's list.

The main risk is a test that depends on luck. The `ТЕСТ` students in the counting test have names that differ only in the last letter, so no one is taken for a student who has already played, and every wrong click there happens at level 1, below the levels where the host teases. I expect the program to pass these checks as it stands, because they follow from what the reader's declarations promise, but that still has to be confirmed by running the suite.

@@ -15,6 +15,13 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The hash under which the journal keeps question index of a level of the test bank.
+QString questionHash(int level, int index)
+{
+    const QString line = QStringLiteral("Вопрос %1.%2|Верно %1|Нет %1 a|Нет %1 b|Нет %1 c|").arg(level).arg(index);
+    return sha256(*cp1251::encode(line));
 }
 
 // "B. Нет 4 a" gives "Нет 4 a".
@@ -49,6 +56,54 @@
         for (int tag = 1; tag <= 4; ++tag)
             shown << form->FaqBtn[static_cast<size_t>(tag)]->Caption();
         return shown;
+    }
+
+    // Clicks the button that shows the given bank answer: 1 right, 2..4 wrong.
+    void clickBankAnswer(int answer)
+    {
+        const QStringList shown = captions();
+        for (int tag = 1; tag <= 4; ++tag) {
+            if (bankAnswer(shownText(shown[tag - 1])) == answer) {
+                form->FaqBtn[static_cast<size_t>(tag)]->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button shows bank answer " << answer;
+    }
+
+    // Two lessons with a bank file each. The banks hold the same questions, so the hashes are the
+    // same too, and only the lesson tells the clicks apart.
+    void writeTwoLessons(int perLevel)
+    {
+        writeSettings(u"[ТЕСТ]\r\nВопросник=lesson.faq\r\n[ОПРОС]\r\nВопросник=second.faq\r\n");
+        writeBank(folder + QStringLiteral("lesson.faq"), perLevel);
+        writeBank(folder + QStringLiteral("second.faq"), perLevel);
+    }
+
+    // Runs one query of the teacher's reader on this machine's journal. A journal that does not
+    // open, or a query that fails, fails the test and gives an empty value.
+    template <typename Query>
+    auto ask(Query query) const
+    {
+        const auto reader = JournalReader::open(journalPath());
+        if (!reader.ok()) {
+            ADD_FAILURE() << reader.error.toStdString();
+            return decltype(query(*reader.value).value){};
+        }
+        const auto result = query(*reader.value);
+        if (!result.ok())
+            ADD_FAILURE() << result.error.toStdString();
+        return result.value;
+    }
+    QStringList lessons() const
+    {
+        return ask([](const JournalReader &r) { return r.lessons(); });
+    }
+    // The clicks on bank answers 1..4 of a question, in that order.
+    QList<int> clicksOn(const QString &lesson, const QString &hash) const
+    {
+        const std::array<int, 5> n = ask([&](const JournalReader &r) { return r.chosenCounts(lesson, hash); });
+        return {n[1], n[2], n[3], n[4]};
     }
 };
 
@@ -112,8 +167,7 @@
     EXPECT_EQ(one.question, QStringLiteral("Вопрос 1.%1").arg(one.bankIndex));
     // The question hash covers the whole bank line in Windows-1251, trailing '|' included.
     // bankIndex names which level 1 question was drawn, and the text follows it.
-    EXPECT_EQ(one.questionSha256,
-              sha256(*cp1251::encode(QStringLiteral("Вопрос 1.%1|Верно 1|Нет 1 a|Нет 1 b|Нет 1 c|").arg(one.bankIndex))));
+    EXPECT_EQ(one.questionSha256, questionHash(1, one.bankIndex));
     // Answers are kept per button, 1..4, as shown without the letter label. first was read before
     // fifty-fifty blanked two of them.
     for (int b = 1; b <= 4; ++b)
@@ -207,6 +261,18 @@
     // apart from an answer given at once.
     EXPECT_EQ(stopped[2].ms, -1);
     EXPECT_NE(stopped[2].fiftyBlanked[0], 0);
+
+    // Asked for one game, the reader gives that game's rows from level 1 up: the game stopped, the
+    // one lost at once, the one won and the one left on level 2.
+    const QList<int> rows{3, 1, 15, 2};
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<JournalAnswer> own = ask([&](const JournalReader &r) { return r.answersOf(g[i].id); });
+        ASSERT_EQ(own.size(), rows[i]) << g[i].student.toStdString();
+        for (int level = 1; level <= rows[i]; ++level) {
+            EXPECT_EQ(own[level - 1].level, level);
+            EXPECT_EQ(own[level - 1].game, g[i].id);
+        }
+    }
 }
 
 TEST_F(Journal, StrictAttemptsRefuseAGameLeftUnfinished)
@@ -256,6 +322,8 @@
     // under.
     newGame(QStringLiteral("test"), QStringLiteral("беглецов"));
     EXPECT_EQ(timeline.events.last(), QStringLiteral("error: Нельзя дважды отвечать на вопросы теста!"));
+    // The refused code does not become a lesson with games.
+    EXPECT_EQ(lessons(), (QStringList{QStringLiteral("ТЕСТ")}));
     EXPECT_EQ(f.Game.CurrentLevel, 0);
 }
 
@@ -299,6 +367,55 @@
     EXPECT_EQ(games().size(), 2);
 }
 
+TEST_F(Journal, ClicksOnAQuestionAddUpByBankAnswerWithinItsLesson)
+{
+    // One question a level, so every student meets the same one.
+    writeTwoLessons(1);
+    TForm1 &f = startJournalled();
+    char16_t letter = u'А';
+    for (int answer : {2, 4, 3, 4, 1, 2, 4}) {
+        newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Ученик %1").arg(QChar(letter++)));
+        clickBankAnswer(answer);
+        if (answer == 1)
+            f.N6->trigger(); // stops on level 2, whose question stays without a click
+        clock.advance(60000);
+    }
+    newGame(QStringLiteral("ОПРОС"), QStringLiteral("Соседкин"));
+    clickBankAnswer(3);
+
+    EXPECT_EQ(clicksOn(QStringLiteral("ТЕСТ"), questionHash(1, 0)), (QList<int>{1, 2, 1, 3}));
+    EXPECT_EQ(clicksOn(QStringLiteral("ОПРОС"), questionHash(1, 0)), (QList<int>{0, 0, 1, 0}));
+    EXPECT_EQ(clicksOn(QStringLiteral("ТЕСТ"), questionHash(2, 0)), (QList<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Journal, OneLessonIsReadWithoutTheOther)
+{
+    writeTwoLessons(3);
+    startJournalled();
+    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Первый"));
+    answerWrong();
+    clock.advance(60000);
+    newGame(QStringLiteral("ОПРОС"), QStringLiteral("Соседкин"));
+    climbTo(2);
+    answerWrong();
+    clock.advance(60000);
+    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Второй"));
+    climbTo(3);
+    answerWrong();
+
+    // Sorted, not in the order of play.
+    EXPECT_EQ(lessons(), (QStringList{QStringLiteral("ОПРОС"), QStringLiteral("ТЕСТ")}));
+    const QList<JournalGame> own = ask([](const JournalReader &r) { return r.games(QStringLiteral("ТЕСТ")); });
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].student, QStringLiteral("ПЕРВЫЙ"));
+    EXPECT_EQ(own[1].student, QStringLiteral("ВТОРОЙ"));
+    QList<int> levels;
+    for (const JournalAnswer &a : ask([](const JournalReader &r) { return r.answers(QStringLiteral("ТЕСТ")); }))
+        levels << a.level;
+    EXPECT_EQ(levels, (QList<int>{1, 1, 2, 3}));
+    EXPECT_EQ(answers().size(), 6);
+}
+
 TEST_F(Journal, GameTheBankCouldNotGoOnWithIsEndedWithoutAGradeAndNeverCountsAsAnAttempt)
 {
     writeSettings(u"[ТЕСТ]\r\nВопросник=lesson.faq\r\n[настройки]\r\nПопытка=строго\r\n");
